Moving several files in one request can report success and leave something at a path nobody asked for. It happens when a destination is a folder above an earlier pair's destination, or when a source folder is moved after an earlier pair has put something into it. Such requests should be refused before anything is moved, because the caller relies on the destinations it named. Copying should stay as it is.

move() goes through the pairs in the order given. For each pair it makes the folders above the target with makeFolders and then runs git mv. The state on disk therefore changes between pairs, and a target that was free when the request arrived may no longer be free when its turn comes. git mv does not treat an existing folder as an error in that position. It moves the source into the folder and exits successfully.

Take the pairs b.c to lib/b.c and src to lib, where lib does not exist at first. The first pair makes lib and puts b.c there. The second runs git mv with src and lib, lib is a folder by then, and src ends up as lib/src, although the request said lib. The other case is a.c to src/a.c followed by src to lib. Here the second move takes a.c along, so it ends up at lib/a.c, and src/a.c, which the caller was promised, does not exist. In both cases the outcome is a success.

I want a check over the whole list before the loop starts. Testing for the target on disk just before each git mv would catch the first case, but only after earlier moves have run, and it would miss the second case. Reordering the pairs is tempting, but an order that suits the targets can break pairs whose sources lie within each other, so it would still need refusals. The check belongs to move() alone: copies leave their sources in place, and the nested destinations that they accept today should keep working.

checkOrder() collects the folders above the targets of the earlier pairs. If a later target is one of them, it is refused with fileExists and "already exists", since the folder will be there by then. If a later source is one of them, it is refused with kind other and a message that names the source. In the first example the set holds lib after the first pair, so the second pair is refused for “lib”. In the second example the set holds src, so the second pair is refused for “src”. A set of folders also avoids comparing every pair with every other one, and the walk upwards can stop at a folder that is already known, because the folders above it were inserted with it.

Whole paths are compared, so an earlier lib/b.c does not stand in the way of a later target library. Only earlier pairs count: src to lib followed by b.c to lib/b.c passes the check, and so does src to lib followed by a.c to src/a.c. One change that callers will notice is that renaming a file within a folder and then moving that folder in the same request is now refused, because the first destination would not survive. Tests should pin down both refusals with the working copy untouched, both reversed orders, a deeper target such as lib/x/b.c before lib, and a copy with the nested destinations that a move refuses.

@@ -82,6 +82,8 @@
   }
 
   GitOutcome move() {
+    // Only moves depend on the order of the pairs: copies leave their sources where they are.
+    if (GitOutcome order = checkOrder(); !order) return order;
     for (std::size_t pair = 0; pair < _sources.size(); ++pair) {
       // The folders above the target are made before git mv runs for it.
       GitOutcome outcome = _made.makeFolders(fs::path(qrb::pathOnDisk(_root, _targets[pair])).parent_path());
@@ -149,6 +151,31 @@
     return {};
   }
 
+  // Moves run one after the other, so an earlier pair can spoil a later one or be spoilt by it: git mv
+  // puts a source into a target that has become a folder by then, and a source takes along what has
+  // been moved into it. Either way something ends up where nobody asked for it.
+  GitOutcome checkOrder() const {
+    // All folders above the targets of the earlier pairs; the views are parts of _targets.
+    std::set<std::string_view> folders;
+    for (std::size_t pair = 0; pair < _targets.size(); ++pair) {
+      const std::string& source = _sources[pair];
+      const std::string& target = _targets[pair];
+      // “b.c” to “lib/b.c” makes “lib”, so that “src” to “lib” would give “lib/src”.
+      if (folders.contains(target)) return refusal(GitFailureKind::fileExists, target, "already exists");
+      // “a.c” to “src/a.c” and then “src” to “lib” would leave nothing at “src/a.c”.
+      if (folders.contains(source)) {
+        return refusal(GitFailureKind::other, source, "cannot be moved after something is moved into it");
+      }
+      std::string_view folder = target;
+      for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        // Where a folder is known already, so are those above it.
+        if (!folders.insert(folder).second) break;
+      }
+    }
+    return {};
+  }
+
   const GitTool& _tool;
   // _tool and _root are held by reference and have to outlive the Transfer.
   const std::string& _root;
